The song list on the music page stays blank until the player reports that it is ready. In a browser that cannot start the player, a visitor never sees which songs the folder holds. If the visitor presses next or previous before the player is ready, the chosen song is selected later but does not start.

Show the list as soon as the page has loaded, and start a song requested early once the player is ready. If the player has not started after ten seconds, say so, hide its controls and let a click on a song open the file. Bring the player back if it starts later.

The script waits for two separate moments. The first is the document being ready, when it looks up the time fields and the player element and binds the previous and next buttons. The second is the `ready` function passed to `player.jPlayer`, and only there does it call `displayPlayList` and `playListConfig(playItem)`. So everything the visitor sees of the playlist depends on the second moment.

The second moment is not guaranteed. The options contain a `swfPath`, so the player probably needs a Flash movie in at least some browsers, and `ready` probably comes only after that movie has loaded. If the movie is blocked or not supported, the callback never runs. `myPlayList` is complete in the page at that point, yet no item is ever built from it.

The same dependency causes a second fault while the player is merely slow. The next button is bound at document ready, so it works before the player does. Take three songs with `playItem` at 0. Under the present lines an early click on next runs `playListChange(1)`, which calls `playListConfig(1)` and then `player.jPlayer("play")`. There are no items yet, so the mark lands on nothing, and `setFile` and `play` go to a player that has not reported ready.

When `ready` does come, it builds the list and calls `playListConfig(playItem)` with `playItem` now at 1. The second song is marked and loaded, but nothing remembers that the visitor asked for it to play. The choice survives and the request to play is lost, which looks like a broken button.

The list needs nothing from the player, so I call `displayPlayList` and the first `playListConfig` directly at document ready, before the player is created. Their order has to stay as it is in the callback, because the mark is set on an item that must already exist. With this order the list also appears if creating the player fails outright.

`playListConfig` does two jobs: it moves the mark together with `playItem`, and it hands the song to the player. Only the second job needs a player that is ready, so I put the `setFile` call behind a `playerReady` flag and leave the rest of the function alone. The `ready` function sets the flag first and then calls `playListConfig(playItem)` again. That second call takes the mark off and puts it back on the same item, and this time the file is loaded.

For playing I want one function, `playListPlay`, that both `playListChange` and a click on the current item go through. If the player is ready it plays, otherwise it sets `playWhenReady`. In the three-song example, an early next now marks the second song at once, leaves `playItem` at 1 and records the request. When `ready` runs, the second song is loaded and then played.

I considered leaving the previous and next buttons unbound until the player is ready. That would avoid calls to an unready player, but the visitor would still click buttons that do nothing, and the list would still be missing when the player never comes. Remembering one flag costs little, and `playItem` already remembers which song is meant, so no queue of clicks is needed. Several early clicks simply move `playItem`, and the last choice wins.

The play, pause and stop buttons probably get their own handlers from the plug-in, so I only add small ones beside them. Before the player is ready, play records the request, provided the playlist has songs. Pause and stop withdraw it, because a visitor who presses stop must not hear music a few seconds later. Once the player is ready, the added play handler does nothing of its own beyond returning false, as the previous and next handlers already do.

If the player never arrives, a visible list whose clicks do nothing would be only half a repair. After ten seconds without `ready`, `showPlayerMissing` hides the controls and puts a short hint above the list. It also lets a click on a song follow its link. The link therefore has to lead somewhere, so each item's `href` becomes the song's address instead of "#". I set it with `attr` rather than joining it into the markup string, because the address is link encoded and not HTML escaped.

Ten seconds is a judgement: long enough for a slow connection, short enough that a visitor is still there. A wrong guess does little harm, because a late `ready` clears `playerMissing`, removes the hint, shows the controls and loads the current song. The time-out also clears `playWhenReady`, so a player that starts after a minute does not suddenly begin to play. The visitor has been told to open the file by then and may already have done so.

A folder without songs needs care in each new path. The first `playListConfig` keeps the check on the array's length, the play button checks it too, and `showPlayerMissing` returns early, since a hint to click a song makes no sense over an empty list. The page of such a folder then behaves as it does now. The comment beside the folder walk speaks about that length check, so it should mention the new cases.

The click handler of an item now has three outcomes: follow the link, change the song, or play the current one. I move it out of the loop into `playListClick`, which still reads its index from the element's data. The test for a missing player comes first and returns true, so the browser opens the address. In the other two cases the handler returns false as before, so the new `href` does not take the visitor away from the page while the player works or is still starting.

A test can pin down that the script calls `displayPlayList` before it creates the player, that `setFile` depends on `playerReady`, and that the song addresses in the array are unchanged. The real behaviour needs a browser with a stub player whose `ready` is called late or not at all. One existing test compares a masked form of the whole page, and it still has to be checked whether that mask covers the script. For this reason the hint is created by the script and the page's own markup stays untouched.

@@ -11,8 +11,17 @@
 const char* const PLAYER_START =
     "var playItem = 0;\n"
     "var myPlayList = [";
-// Closes the array and drives the player. The items must be in the page before playListConfig
-// marks one, so displayPlayList runs first. playListConfig takes the mark off the old item before
+// Closes the array and drives the player. The player takes calls only once it has reported ready,
+// which may be well after the document is, or never in a browser that cannot run it. The list does
+// not wait for that: it is filled and its first song marked as soon as the document is ready. The
+// items must be in the page before playListConfig marks one, so displayPlayList runs first.
+// Until the player is ready, playListConfig moves only the mark and playItem, and playListPlay
+// keeps the wish to play in playWhenReady. The ready function then loads the song in playItem and
+// plays it if that was wished.
+// After ten seconds without the player, showPlayerMissing hides the controls and lets a click on
+// a song follow the item's link to the file. It drops the wish to play, so that a player that
+// comes very late does not start by itself; the ready function brings the controls back then.
+// playListConfig takes the mark off the old item before
 // it overwrites playItem; the other way round the old mark would stay. Next and previous wrap:
 // with three songs, next from 2 gives 0 and previous from 0 gives 2. The entries carry no ogg
 // field, so setFile gets undefined for it, in line with oggSupport being false.
@@ -23,10 +32,23 @@
     "  jpPlayTime = $(\"#jplayer_play_time\");\n"
     "  jpTotalTime = $(\"#jplayer_total_time\");\n"
     "  var player = $(\"#jquery_jplayer\");\n"
+    "  var playerReady = false;\n"
+    "  var playerMissing = false;\n"
+    "  var playWhenReady = false;\n"
+    "  displayPlayList();\n"
+    "  if (myPlayList.length) playListConfig(playItem);\n"
+    "  setTimeout(showPlayerMissing, 10000);\n"
     "  player.jPlayer({\n"
     "    ready: function() {\n"
-    "      displayPlayList();\n"
+    "      playerReady = true;\n"
+    "      if (playerMissing) {\n"
+    "        playerMissing = false;\n"
+    "        $(\"#jplayer_missing\").remove();\n"
+    "        $(\".jp-interface\").show();\n"
+    "      }\n"
     "      if (myPlayList.length) playListConfig(playItem);\n"
+    "      if (playWhenReady) playListPlay();\n"
+    "      playWhenReady = false;\n"
     "    },\n"
     "    oggSupport: false,\n"
     "    swfPath: \"/app/fenwyk/js/\"\n"
@@ -38,6 +60,14 @@
     "  .jPlayer(\"onSoundComplete\", function() {\n"
     "    playListNext();\n"
     "  });\n"
+    "  $(\"#jplayer_play\").click(function() {\n"
+    "    if (!playerReady && myPlayList.length) playListPlay();\n"
+    "    return false;\n"
+    "  });\n"
+    "  $(\"#jplayer_pause, #jplayer_stop\").click(function() {\n"
+    "    playWhenReady = false;\n"
+    "    return false;\n"
+    "  });\n"
     "  $(\"#jplayer_previous\").click(function() {\n"
     "    playListPrev();\n"
     "    $(this).blur();\n"
@@ -55,27 +85,44 @@
     "      var item = (i == myPlayList.length - 1) ? \"<li class='jplayer_playlist_item_last'>\" : \"<li>\";\n"
     "      item += \"<a href='#' id='jplayer_playlist_item_\" + i + \"' tabindex='1'>\" + myPlayList[i].name + \"</a></li>\";\n"
     "      list.append(item);\n"
-    "      $(\"#jplayer_playlist_item_\" + i).data(\"index\", i).click(function() {\n"
-    "        var index = $(this).data(\"index\");\n"
-    "        if (playItem != index) {\n"
-    "          playListChange(index);\n"
-    "        } else {\n"
-    "          player.jPlayer(\"play\");\n"
-    "        }\n"
-    "        $(this).blur();\n"
-    "        return false;\n"
-    "      });\n"
+    "      $(\"#jplayer_playlist_item_\" + i).data(\"index\", i).attr(\"href\", myPlayList[i].mp3).click(playListClick);\n"
     "    }\n"
+    "  }\n"
+    "  function playListClick() {\n"
+    "    if (playerMissing) return true;\n"
+    "    var index = $(this).data(\"index\");\n"
+    "    if (playItem != index) {\n"
+    "      playListChange(index);\n"
+    "    } else {\n"
+    "      playListPlay();\n"
+    "    }\n"
+    "    $(this).blur();\n"
+    "    return false;\n"
     "  }\n"
     "  function playListConfig(index) {\n"
     "    $(\"#jplayer_playlist_item_\" + playItem).removeClass(\"jplayer_playlist_current\").parent().removeClass(\"jplayer_playlist_current\");\n"
     "    $(\"#jplayer_playlist_item_\" + index).addClass(\"jplayer_playlist_current\").parent().addClass(\"jplayer_playlist_current\");\n"
     "    playItem = index;\n"
-    "    player.jPlayer(\"setFile\", myPlayList[playItem].mp3, myPlayList[playItem].ogg);\n"
+    "    if (playerReady) player.jPlayer(\"setFile\", myPlayList[playItem].mp3, myPlayList[playItem].ogg);\n"
+    "  }\n"
+    "  function playListPlay() {\n"
+    "    if (playerReady) {\n"
+    "      player.jPlayer(\"play\");\n"
+    "    } else {\n"
+    "      playWhenReady = true;\n"
+    "    }\n"
+    "  }\n"
+    "  function showPlayerMissing() {\n"
+    "    if (playerReady || !myPlayList.length) return;\n"
+    "    playerMissing = true;\n"
+    "    playWhenReady = false;\n"
+    "    $(\".jp-interface\").hide();\n"
+    "    $(\"<p id='jplayer_missing'>The player has not started. Click a song to open its file.</p>\")\n"
+    "      .insertBefore(\"#jplayer_playlist\");\n"
     "  }\n"
     "  function playListChange(index) {\n"
     "    playListConfig(index);\n"
-    "    player.jPlayer(\"play\");\n"
+    "    playListPlay();\n"
     "  }\n"
     "  function playListNext() {\n"
     "    if (myPlayList.length) playListChange(playItem + 1 < myPlayList.length ? playItem + 1 : 0);\n"
@@ -130,7 +177,8 @@
 
     FolderListing songs;
     // With an empty folder path nothing is walked and the page still comes out whole, with an
-    // empty array. The script checks the array's length before it selects or changes a song.
+    // empty array. The script checks the array's length before it selects or changes a song, before
+    // it keeps an early wish to play, and before it tells the visitor that the player is missing.
     if (!folderPath.empty()) {
         PageFrame::walk(folderPath, [&](const Util::FolderWalk::Entry& entry) {
             // Folders are passed over even if their name ends like a song's, and so are names with
@@ -150,7 +198,9 @@
         // The escapes are nested in the reverse of the order in which the browser undoes them. For
         // the name, the script string is read first and the result is then parsed as HTML, so html
         // is applied first and scriptString last: "A&B.mp3" becomes "A&amp;B.mp3" and is then made
-        // fit for the quotes. The address needs link encoding in place of HTML escaping.
+        // fit for the quotes. The address needs link encoding in place of HTML escaping: the script
+        // hands it to the player and sets it as the item's href with attr, and neither of the two
+        // parses it as HTML.
         const std::string song(songs.name(i));
         // The comma goes before every entry but the first. A comma after the last one would count
         // as a further element in old Internet Explorer modes, and the script relies on the
